When a curve has no exact form in the toolkit, makeCurve approximates it by a B-spline, and the text in `changed` reads the same whether or not the approximation reached its tolerance. A spline that is visibly off therefore looks as trustworthy as one that is accurate to the kernel's confusion tolerance. If the tolerance is missed, `changed` should also say roughly how far the spline is from the given curve and what accuracy was wanted. The curve should still be returned, and the texts for approximations within tolerance must stay as they are, since callers may rely on them.

The approximation runs through GeomConvert_ApproxCurve with Precision::Confusion() as its tolerance, C2 continuity, at most 200 spans and a degree of at most 9. After that, the code asks a single question, HasResult(), and returns a null curve if the answer is no. In the kernel, HasResult() only means that some spline came out. Whether that spline is within the requested tolerance is a separate question, which IsDone() answers, and the present code never asks it.

The gap matters because both limits are finite. A long or strongly bent offset curve can use up its 200 spans before it gets down to the tolerance, and the kernel then still hands over its best spline. The comment above the constants says that the result lies within the confusion tolerance, which is more than the code guarantees. The note in `changed` says only that the curve was approximated, so whoever reads it cannot tell a good spline from a poor one.

I want to keep returning the spline in that case. Turning a missed tolerance into a null curve would make geometry disappear that is imported today, and a slightly inaccurate edge is usually better than none. Raising the number of spans or lowering the continuity would change the geometry, and it would only move the point at which the tolerance is missed. Reporting the miss is the smaller step, and `changed` already exists to say what the conversion did. A new member in CurveResult would need a change to the header, whereas the existing text can carry the information.

For the condition I rely on IsDone() and do not compare MaxError() with the tolerance myself. The kernel decides with its own bookkeeping whether it has succeeded, and a comparison of mine could disagree with it at the border and alter a text that should stay. MaxError() then only supplies the distance to report. The check of HasResult() stays in front, so the error is read only when there is a spline to which it belongs.

Take an offset curve whose best spline has a greatest error of 0.00317. Today `changed` is "offset curve approximated by a B-spline curve", with no hint of the error. With the new code it becomes "offset curve approximated by a B-spline curve, off by about 0.0032 instead of at most 1e-07". If the kernel reports success for the same kind of curve, with an error of 4e-08 for instance, the text has no addition and is identical to today's. A curve of another type begins with "other curve" as before and gets the same ending when the tolerance is missed.

The number needs some care. std::to_string prints six decimals, so the tolerance of 1e-07 would appear as 0.000000. A string stream with a precision of two significant digits gives short and readable values at any scale. I set the classic locale on the stream, because an application that installs a global locale could otherwise get a comma as the decimal separator. Rounding can also go downwards, so the text says "about" and does not claim an upper bound. The value is a length in the units of the curve that the kernel is given.

The callers that turn basis curves of surfaces into a meridian or a profile go through makeCurve, as does the topology import, so the longer text can reach all of them. They still receive the same type and the same spline. If some code compares `changed` with a whole sentence, it would notice the difference only for a missed tolerance; that still has to be checked. The comments that describe the approximation also need to say that the tolerance is a goal that can be missed.

A test should pin down both sides. A smooth offset curve over a short stretch should keep exactly the present text. A curve that is too demanding for 200 spans should still give a curve that is not null, with a text that begins with the present sentence and continues with ", off by about". I would not fix the reported digits in such a test, because they probably vary between kernel versions.

@@ -3,7 +3,8 @@
  * `changed` what the conversion did. Trims are taken off first, since the range comes from the
  * caller. Lines, circles, ellipses and B-splines are copied as they are, and Bezier curves are
  * converted to B-splines. Parabolas and hyperbolas become splines over their trimmed stretch, and
- * any other curve is approximated by a B-spline.
+ * any other curve is approximated by a B-spline. When the approximation misses its tolerance, the
+ * curve is made all the same, and `changed` also tells how far off it is.
  */
 #include "import/curves.h"
 
@@ -27,6 +28,9 @@
 #include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace step {
 
@@ -77,21 +81,44 @@
             std::string(what) + " as B-spline curve", sameParameters};
 }
 
+/// A length as the notes give it: two significant digits, with a decimal point in any locale.
+std::string lengthText(double length)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << length;
+    return text.str();
+}
+
+/// The note on an approximation that has a result. When the result is not within `tolerance`, the
+/// note ends with its greatest distance from the given curve.
+std::string approximationNote(Geom_Curve const & curve,
+                              GeomConvert_ApproxCurve const & approximation, double tolerance)
+{
+    // The kernel's type name decides how the note begins.
+    std::string note = std::string(curve.DynamicType()->Name()) == "Geom_OffsetCurve"
+                           ? "offset curve approximated by a B-spline curve"
+                           : "other curve approximated by a B-spline curve";
+    if (!approximation.IsDone())
+        note += ", off by about " + lengthText(approximation.MaxError()) +
+                " instead of at most " + lengthText(tolerance);
+    return note;
+}
+
 CurveResult approximated(Handle(Geom_Curve) const & curve, double first, double last)
 {
-    // Up to 200 spans of degree up to 9, with C2 continuity, within the kernel's confusion
-    // tolerance.
+    // Up to 200 spans of degree up to 9, with C2 continuity. The kernel's confusion tolerance is
+    // the goal; a result that misses it is kept, and the note tells so.
     constexpr int Segments = 200;
     constexpr int Degree = 9;
-    GeomConvert_ApproxCurve approximation(new Geom_TrimmedCurve(curve, first, last),
-                                          Precision::Confusion(), GeomAbs_C2, Segments, Degree);
+    double const tolerance = Precision::Confusion();
+    GeomConvert_ApproxCurve approximation(new Geom_TrimmedCurve(curve, first, last), tolerance,
+                                          GeomAbs_C2, Segments, Degree);
     if (!approximation.HasResult())
         return {};
-    // The kernel's type name decides which of the two notes is given.
     return {splineFrom(*approximation.Curve(), first, last),
-            std::string(curve->DynamicType()->Name()) == "Geom_OffsetCurve"
-                ? "offset curve approximated by a B-spline curve"
-                : "other curve approximated by a B-spline curve"};
+            approximationNote(*curve, approximation, tolerance)};
 }
 
 } // namespace
@@ -121,8 +148,8 @@
         return conicAsSpline(curve, first, last, "parabola", true);
     if (Handle(Geom_Hyperbola)::DownCast(curve))
         return conicAsSpline(curve, first, last, "hyperbola", false);
-    // Everything else, offset curves among them, is approximated; if that fails, the curve is
-    // null.
+    // Everything else, offset curves among them, is approximated; if that gives no result at all,
+    // the curve is null. A result outside the tolerance is returned with a longer note.
     return approximated(curve, first, last);
 }
 
